The property tests for intersecting a list region check less than they appear to. A round where the other region holds fewer than two rectangles, or where ours starts empty, is skipped without a word, so a wrong result there passes. The bounding box that the intersection leaves behind is never looked at either. I want each round of both tests to be checked: rectangle for rectangle and in order as today, by covered area when the other region is a single rectangle, and always with the box compared to the rectangles the region actually holds.

Both property tests follow the same pattern: they record the rectangles of the two regions as `before` and `with`, run `ours *= others`, and compare the enumeration of `ours` with `double_loop(before, with)`. Before the comparison stands `if (with.size() < 2 || before.empty()) continue;`. The intersection has already run at that point, so the round pays for the operation and then discards the answer. The comment in the first test gives the reason as "rectangle form or nothing to do", but a round with nothing to do still has a definite right answer.

Three situations hide behind that one condition. If `before` is empty, the result must be empty. If `with` is empty, the result must be empty as well, because nothing overlaps the empty set. In both cases `double_loop` returns an empty vector, so the exact comparison already expresses the requirement and there is no need for a skip. Only `with.size() == 1` is different, because a region holding one rectangle may be handled through the rectangle operation.

For that single-rectangle case I don't want to demand the same list. The rectangle form may order its pieces in its own way, and if the rectangle holds the whole region it may probably leave the list alone, including any lines or points in it, of which `double_loop` drops those lying on the rectangle's edge because its overlap test is strict. The region contract only promises the set of area. A `qvGridRegion` holds area only and has one representation per set, so turning both the result and the expected pieces into grid regions and comparing them states exactly that promise. The cell bitmap in the test support is the other candidate, but it raises on coordinates off its lattice, and these tests deliberately include rectangles reaching to infinity.

The second gap is the box. `qvListRegion` promises that its cached box is the union of its rectangles, or (1, 1, 0, 0) when there are none, and an intersection is where a cached box can easily go wrong: the pieces shrink and the old box still looks plausible. The present assertion reads only the enumeration. I compute the expected box in `box_of` with plain minima and maxima over the rectangles read back. Building a second list region and asking for its box would be shorter, but it would test the class's box code against itself.

Take `before` = {(0,0,4,4)} and `with` = {(2,2,6,6)}. Today the size test is true, the round continues, and nothing is asserted even if `ours` still holds (0,0,4,4). With the new check the expected pieces are {(2,2,4,4)}, the grid regions must cover the same area, and the box must be (2,2,4,4). With `with` empty instead, today's round is again skipped, whereas the new one requires no rectangles and the box (1,1,0,0).

Now add (8,8,9,9) to `with`, giving two rectangles. The present assertion does run and wants {(2,2,4,4)}, but a box left at (0,0,4,4) would go unnoticed. The exact comparison stays as it is for this case, since order is observable in a list region, and the box comparison then catches the stale value. The weaker area comparison applies to the single-rectangle case alone, so no round that is checked today is checked less strictly.

Both tests need the same judgement, so it belongs in one helper, `check_met`, and not in two copies of the branch. A fatal assertion inside a helper only leaves the helper, and a broken intersection could then fail in thousands of rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the present assertion does, and the round number stays in the message.

The box is compared with the rectangles the region really holds, not with the expected pieces. In the single-rectangle case these may differ by zero-area rectangles, which count towards the box. The seeds, round counts and operands are unaffected, so the same inputs are exercised. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to say what is compared, since "same rectangles, same order" no longer describes every round.

@@ -2,12 +2,15 @@
 // replaced: for every rectangle b of the other region and every rectangle a
 // of ours, a ∩ b goes to the front when the two overlap. Same rectangles,
 // same order, on small lattices where edges touch, coincide and collapse.
+// Against a single rectangle only the area is compared, since that may take
+// the rectangle form. The box is checked in every round.
 
 #include <orvane/geometry/qvGridRegion.hpp>
 #include <orvane/geometry/qvListRegion.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <random>
@@ -40,6 +43,35 @@
     return region;
 }
 
+// The smallest rectangle holding them all, or the empty marker.
+qvTestRect box_of(qvTestRects const& rects) {
+    if (rects.empty()) return qvTestRect::make_empty();
+    qvTestRect box = rects.front();
+    for (qvTestRect const& r : rects) {
+        box.x1 = std::min(box.x1, r.x1);
+        box.y1 = std::min(box.y1, r.y1);
+        box.x2 = std::max(box.x2, r.x2);
+        box.y2 = std::max(box.y2, r.y2);
+    }
+    return box;
+}
+
+// `met` is what the intersection left of a region that held `before`, the
+// other region holding `with`. The rectangle form promises the area, not the
+// order of the pieces nor what becomes of lines and points, so a single
+// rectangle is compared as grid regions, which hold area only.
+void check_met(qvListRegion const& met, qvTestRects const& before, qvTestRects const& with) {
+    const qvTestRects got = qvRectsOf(met), expected = double_loop(before, with);
+    if (with.size() == 1) {
+        qvListRegion pieces;
+        for (qvTestRect const& r : expected) pieces.add(r);
+        ASSERT_TRUE(qvGridRegion(met) == qvGridRegion(pieces)) << "got " << qvTextOf(met);
+    } else {
+        ASSERT_EQ(got, expected);
+    }
+    ASSERT_EQ(met.bbox(), box_of(got));
+}
+
 TEST(qvListRegionProperty, Intersecting_two_list_regions_matches_the_double_loop_rect_for_rect) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 3000; ++round) {
@@ -50,8 +82,7 @@
         const qvListRegion others = random_list(rng, most);
         const qvTestRects before = qvRectsOf(ours), with = qvRectsOf(others);
         ours *= others;
-        if (with.size() < 2 || before.empty()) continue;  // rectangle form or nothing to do
-        ASSERT_EQ(qvRectsOf(ours), double_loop(before, with)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_met(ours, before, with)) << "round " << round;
     }
 }
 
@@ -63,8 +94,7 @@
         const qvGridRegion others(random_list(rng, 20));
         const qvTestRects before = qvRectsOf(ours), with = qvRectsOf(others);
         ours *= static_cast<qvBaseRegion const&>(others);
-        if (with.size() < 2 || before.empty()) continue;
-        ASSERT_EQ(qvRectsOf(ours), double_loop(before, with)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_met(ours, before, with)) << "round " << round;
     }
 }
 
